The object store tests barely cover names that change. A deactivated skeleton is checked to answer 0, but not what its name gives once the skeleton is activated again. Remote lookups run only against names fixed before the first call, and no test has several threads looking names up at once, although the store and its stub are documented for that.

Please cover reactivation, replacement and removal as seen by a remote caller, a replaced name looked up through the remote store, local lookups during replacement, and concurrent callers on one stub. Existing checks must stay as they are.

The store answers a name by asking the registered object for its id at the time of the call. The comment in the deactivation test says so: the name is still in the map, and `Unregister` has just set the id to 0. That makes the answer depend on two things that can change independently, namely which object the name refers to and which id that object has at the moment. The present checks follow the second one only halfway.

In that test, `L"Inner"` gives 1 after the first registration and 0 after `Unregister`, and then the name is removed. Nothing shows what happens when the same skeleton is activated again. A store that copied ids at registration already fails the existing check, but one that dropped or marked the entry on seeing a zero id would pass it. With the new lines the skeleton is registered in the registry a second time and `L"Inner"` must give 2, without another `registerObject`.

The value 2 is not a guess. `ObjectRegistry` takes its ids from a counter that starts after 0 and never hands an id out twice, and `named` is the only skeleton in that registry. Its first activation is therefore 1 and its second is 2. Checking for the exact number also catches a registry that gives the old id back, which would let a stale remote reference reach a revived object.

On the remote side, the `ServedStore` fixture activates `store` under -1 and `inner` under 1, and it registers `L"@Inner"` in its constructor. With only one ordinary object available, a test cannot replace a name by something with a different id. I therefore add a second activated skeleton, `spare`, to the fixture. It is registered after `inner`, so it gets id 2 and the id of `inner` stays 1, which the existing checks rely on. The fixture gives `spare` no name, because a test that wants one should show the registration itself.

The fixture's destructor needs some care. It unregisters its skeletons so that the registry does not end with active objects, and the same must hold for `spare`. However, a test may deactivate `spare` in its body, and a failed assertion could leave it in that state. The destructor therefore asks `isActivated()` before it calls `Unregister`. I prefer this to a rule that every test must restore `spare`, since such a rule breaks exactly when a test fails.

The first new remote test walks one stub through a sequence of changes made on the server. `L"@Spare"` gives 0 before it is registered and 2 afterwards. `L"@Inner"` gives 2 while it refers to `spare`, and 1 again when `inner` is put back. After `spare` is deactivated its name gives 0, after reactivation it gives 3, and after removal of the name it gives 0 once more. The last check confirms that `L"@Inner"` still gives 1, so the removal touched only its own entry.

The same stub is used throughout on purpose. If a new stub were created for each step, a stub that remembered earlier answers would go unnoticed. The id 3 also differs from both earlier ids in use, so a remembered 2 cannot pass for the new answer. The changes are made by direct calls on `store` and on the server's registry, and those calls return before the next remote call starts, so the sequence needs no waiting.

`RemoteObjectStore` deserves its own check, because it turns a name into an object and not just into a number. The existing test looks up `"@Inner"` and gets a remote object with id 1. I extend it by replacing the name with `spare` and looking it up again through the same `remoteStore`. The new result must have id 2 on the same connection, while `found` keeps id 1 and is not the same object. This pins down that a lookup is a snapshot: a later change of the name neither redirects a handle that a caller already holds nor is hidden from the next lookup.

The threading promise is the other half. `LocalObjectStore` is documented for use from any thread, with one lock guarding the map. The interesting case is replacement, because an implementation that erases the old entry and then inserts the new one under two separate lock scopes would look correct in every single-threaded test. A concurrent lookup could then find no entry and answer 0 for a service that is registered the whole time.

The new local test therefore runs four lookup threads while the test's own thread replaces `L"Service"` 1000 times, alternating between objects with ids 1 and 2. Each lookup must see 1 or 2, and anything else counts as wrong. The loop starts with `b` and its last index, 999, is odd, so the name ends on `a`. After the threads have finished I check that the name gives 1, that `a` has 3 references and that `b` has 2. A reference leaked or dropped too often during the replacements shows up in those counts.

The lookup threads run until a flag is set, not for a fixed number of rounds. With a fixed count they could finish before the first replacement and the test would then exercise nothing. The loop body runs at least once in each thread because the flag is read after the lookup. The flag is a `std::atomic<bool>`, since a plain `bool` written by one thread and read by others would itself be a data race.

For the stub, the risk is different. Several calls are outstanding on one connection, and each answer has to reach the caller that asked. If every thread asked for the same name, a mix-up would be invisible because all answers would be equal. I use three questions with three different answers: `L"@Inner"` gives 1, `L"@Spare"` gives 2 and `L"@Nobody"` gives 0. Six callers start at shifted positions in that list and make 50 calls each, so different questions are likely to be in flight together.

Both concurrent tests count wrong answers inside the thread and return the count through a `std::future`. The test thread makes the assertion, so no thread needs to report a failure on its own. It also handles exceptions well: if a call raises, `get()` raises the same exception in the test thread and the test fails with its text, where an exception in a bare `std::thread` would end the whole program.

Such tests cannot prove the absence of a race, and a correct store passes them regardless of scheduling, which is the property I care about most. No check depends on timing or on how many lookups a thread manages. I considered putting pauses between the replacements to force overlaps, but that would make the test slower without making any result more certain. The existing assertions keep their expected values, and only the fixture's comment on ids has to mention the second id.

@@ -4,14 +4,17 @@
  * from an ObjectRegistry, so the tests activate a skeleton there before they expect its name to
  * give a non-zero id. LocalObjectStore instances also play the named objects, since they are
  * skeletons themselves. The last test adds the manager that turns names of another core into
- * remote objects.
+ * remote objects. Names that change and lookups from several threads are tested on the store itself
+ * and through its stub.
  */
 #include "DORVI/ObjectStore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "CallTestSupport.h"
 #include "DORVI/LocalObjectStore.h"
@@ -129,7 +132,8 @@
   registry->Unregister(b.get());
 }
 
-// A skeleton registered under a name answers 0 once it is deactivated.
+// A skeleton registered under a name answers 0 once it is deactivated, and its new id once it is
+// activated again.
 TEST(LocalObjectStore, DeactivatedSkeletonAnswersZero) {
   Common::SmartPtr<calltest::FakeCore> core(new calltest::FakeCore());
   Common::SmartPtr<DORVI::ObjectRegistry> registry(new DORVI::ObjectRegistry(core.get()));
@@ -143,28 +147,78 @@
   // The name is still in the map. The store asks the object for its id on each call, and
   // Unregister has just set that id to 0.
   EXPECT_EQ(store->getObjectId(L"Inner"), 0);
+  // The registry hands out no id twice, so the same skeleton comes back under 2. The entry still in
+  // the map answers with that id, without another registerObject.
+  registry->Register(named.get(), pool.get(), nullptr, 0);
+  EXPECT_EQ(store->getObjectId(L"Inner"), 2);
+  registry->Unregister(named.get());
   store->unregisterObject(L"Inner");
+}
+
+// A name that is replaced again and again is never missing in between: every lookup made meanwhile
+// finds one of the two objects.
+TEST(LocalObjectStore, LookupsDuringReplacementFindOneOfTheObjects) {
+  Common::SmartPtr<calltest::FakeCore> core(new calltest::FakeCore());
+  Common::SmartPtr<DORVI::ObjectRegistry> registry(new DORVI::ObjectRegistry(core.get()));
+  Common::SmartPtr<DORVI::PacketDispatcherPool> pool(new DORVI::PacketDispatcherPool("P", 1, nullptr, nullptr, nullptr));
+  Common::SmartPtr<DORVI::LocalObjectStore> store(new DORVI::LocalObjectStore());
+  Common::SmartPtr<DORVI::LocalObjectStore> a(new DORVI::LocalObjectStore()), b(new DORVI::LocalObjectStore());
+  registry->Register(a.get(), pool.get(), nullptr, 0);
+  registry->Register(b.get(), pool.get(), nullptr, 0);
+  store->registerObject(L"Service", static_cast<internals::IObjectStore*>(a.get()));
+
+  std::atomic<bool> done{false};
+  std::vector<std::future<int>> lookups;  // each gives the number of wrong answers
+  for (int t = 0; t < 4; ++t) {
+    lookups.push_back(std::async(std::launch::async, [&] {
+      int wrong = 0;
+      do {
+        const int id = store->getObjectId(L"Service");
+        if (id != 1 && id != 2) ++wrong;
+      } while (!done);
+      return wrong;
+    }));
+  }
+  // The last round has an odd index, so the name ends on a.
+  for (int i = 0; i < 1000; ++i) {
+    store->registerObject(L"Service", static_cast<internals::IObjectStore*>((i % 2 ? a : b).get()));
+  }
+  done = true;
+  for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), 0);
+  EXPECT_EQ(store->getObjectId(L"Service"), 1);
+  EXPECT_EQ(a->getRefCount(), 3);  // the test, the registry, the store
+  EXPECT_EQ(b->getRefCount(), 2);  // the test, the registry
+  store->unregisterObject(L"Service");
+  registry->Unregister(a.get());
+  registry->Unregister(b.get());
 }
 
 // The store served under -1, called through its stub across the in-memory pair.
 struct ServedStore : ::testing::Test {
-  ServedStore() : store(new DORVI::LocalObjectStore()), inner(new DORVI::LocalObjectStore()) {
-    // The fixed id -1 does not move the server's id counter, so inner, registered next, gets id 1,
-    // the value the tests look for.
+  ServedStore()
+      : store(new DORVI::LocalObjectStore()),
+        inner(new DORVI::LocalObjectStore()),
+        spare(new DORVI::LocalObjectStore()) {
+    // The fixed id -1 does not move the server's id counter, so inner, registered next, gets id 1
+    // and spare id 2, the values the tests look for.
     pair.server.registry->Register(-1, store.get(), pair.server.dispatcher->priorityPool(), "core.cpp", 1);
     pair.server.registry->Register(inner.get(), pair.server.dispatcher->defaultPool(), nullptr, 0);
+    pair.server.registry->Register(spare.get(), pair.server.dispatcher->defaultPool(), nullptr, 0);
     store->registerObject(L"@Inner", static_cast<internals::IObjectStore*>(inner.get()));
   }
-  // The body runs before the members are destroyed, so the server's registry is still there. Both
-  // skeletons are unregistered so that the registry does not end with active objects.
+  // The body runs before the members are destroyed, so the server's registry is still there. The
+  // skeletons are unregistered so that the registry does not end with active objects; a test may
+  // have deactivated spare itself.
   ~ServedStore() override {
     store->unregisterObject(L"@Inner");
+    if (spare->isActivated()) pair.server.registry->Unregister(spare.get());
     pair.server.registry->Unregister(inner.get());
     pair.server.registry->Unregister(store.get());
   }
   calltest::Pair pair;
   Common::SmartPtr<DORVI::LocalObjectStore> store;
   Common::SmartPtr<DORVI::LocalObjectStore> inner;
+  Common::SmartPtr<DORVI::LocalObjectStore> spare;  // activated, but without a name
 };
 
 TEST_F(ServedStore, StubCallsReachTheStoreOfTheOtherCore) {
@@ -187,6 +241,53 @@
   EXPECT_FALSE(store->isSameObject(stub.get()));
   EXPECT_TRUE(store->isSameObject(store.get()));
   EXPECT_EQ(internals::ObjectStoreStub::create(nullptr), nullptr);
+}
+
+// One stub, asked again after each change on the other core, answers with the names as they are then.
+TEST_F(ServedStore, StubSeesEachChangeOfTheNames) {
+  Common::SmartPtr<internals::IObjectStore> stub(internals::ObjectStoreStub::create(pair.remote(-1).get()));
+  ASSERT_TRUE(stub);
+  EXPECT_EQ(stub->getObjectId(L"@Spare"), 0);
+  store->registerObject(L"@Spare", static_cast<internals::IObjectStore*>(spare.get()));
+  EXPECT_EQ(stub->getObjectId(L"@Spare"), 2);
+  // Replaced and put back; meanwhile both names lead to the same object.
+  store->registerObject(L"@Inner", static_cast<internals::IObjectStore*>(spare.get()));
+  EXPECT_EQ(stub->getObjectId(L"@Inner"), 2);
+  store->registerObject(L"@Inner", static_cast<internals::IObjectStore*>(inner.get()));
+  EXPECT_EQ(stub->getObjectId(L"@Inner"), 1);
+  // The name outlives the activation and gives the id of the next one.
+  pair.server.registry->Unregister(spare.get());
+  EXPECT_EQ(stub->getObjectId(L"@Spare"), 0);
+  pair.server.registry->Register(spare.get(), pair.server.dispatcher->defaultPool(), nullptr, 0);
+  EXPECT_EQ(stub->getObjectId(L"@Spare"), 3);
+  store->unregisterObject(L"@Spare");
+  EXPECT_EQ(stub->getObjectId(L"@Spare"), 0);
+  EXPECT_EQ(stub->getObjectId(L"@Inner"), 1);
+}
+
+// Callers sharing one stub ask different questions at once. The three answers differ, so an answer
+// that reaches the wrong caller is noticed.
+TEST_F(ServedStore, ConcurrentCallersEachGetTheirOwnAnswer) {
+  Common::SmartPtr<internals::IObjectStore> stub(internals::ObjectStoreStub::create(pair.remote(-1).get()));
+  ASSERT_TRUE(stub);
+  store->registerObject(L"@Spare", static_cast<internals::IObjectStore*>(spare.get()));
+  struct Question {
+    const wchar_t* name;
+    int id;
+  };
+  static const Question questions[] = {{L"@Inner", 1}, {L"@Spare", 2}, {L"@Nobody", 0}};
+  std::vector<std::future<int>> callers;  // each gives the number of wrong answers
+  for (size_t t = 0; t < 6; ++t) {
+    callers.push_back(std::async(std::launch::async, [&stub, t] {
+      int wrong = 0;
+      for (size_t i = 0; i < 50; ++i) {
+        const Question& question = questions[(t + i) % 3];
+        if (stub->getObjectId(question.name) != question.id) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), 0);
 }
 
 // The answer to the first getObjectId of a binary connection, byte for byte, read by the stub.
@@ -229,6 +330,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->objectId(), 1);
   EXPECT_EQ(found->getConnection(), static_cast<DORVI::IConnection*>(pair.toServer.get()));
+  // Once the name is replaced on the other core, the next lookup gives the new object, while the
+  // remote object already handed out still refers to the old one.
+  store->registerObject(L"@Inner", static_cast<internals::IObjectStore*>(spare.get()));
+  Common::SmartPtr<DORVI::IRemoteObject> replaced(remoteStore->lookupRemoteObject("@Inner"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->objectId(), 2);
+  EXPECT_EQ(replaced->getConnection(), found->getConnection());
+  EXPECT_EQ(found->objectId(), 1);
+  EXPECT_FALSE(found->isSameObject(replaced.get()));
   // The other store answers 0 for this name, which becomes a null object here and not an
   // exception.
   EXPECT_EQ(remoteStore->lookupRemoteObject("@Nobody"), nullptr);
